The Animator tests cover Play, graph transitions and parameters, but leave out several controls that game code can use directly: cross-fading to a state by name, taking a trigger back, changing playback speed, and changing a layer's weight. A regression in any of them would go unnoticed. Please cover these, including refused cross-fades and the pose during a fade.

The checks on the event at the end of a one-shot clip should also fail if it fires twice, which they cannot detect today, and the trigger test should show that the layer stays in Move after returning.

The Animator header offers more ways to steer playback than Play and parameters. It declares CrossFade with a name, a duration and an optional layer, as well as ResetTrigger, SetLayerWeight and a public speed member. The tests drive the graph mainly through SetBool, SetTrigger, SetFloat and Play, so a mistake in one of those other controls could pass unseen. I want each of them pinned by a result that game code would notice.

There is also a weakness in what EventLog records. Step only does lastInt = i, so the log knows the latest argument but not how many calls carried it. In the one-shot death test the event passes 7. If it fired once, lastInt is 7; if it fired twice within the first thirty frames, lastInt is still 7. The later reset to 0 catches only a repeat in the next three seconds, although the test's name promises that the event fires once.

I fix that with a steps counter beside lastInt, incremented in Step. One firing then gives steps equal to 1 and a double firing gives 2, so the first window is covered too. I keep the lastInt checks, because they prove that the argument arrives, and I check the counter again after the second window. The legacy Animation test has the same blind spot after its cross-fade to death, so it gets the same count.

For the new cases I need a graph in which nothing moves unless the test asks for it. The character graph has conditions and exit times that could mask the effect of a direct call. I therefore add a small single-layer graph with no transitions. Its Back and Front states put the body at z = -1 and z = +1, and two more states play the attack clip, one at the default speed and one with a state speed of 2.

LoadGraph currently hard-codes anim/character.json. Copying its three steps of loading, checking and setting the controller into every new test would be noise. The masked-layer test already has such a copy. Giving LoadGraph a file parameter that defaults to the character graph leaves the calls without an argument as they are and lets the masked test drop its copy. That test keeps its error string, since the badmask check further down still uses it.

The cross-fade test on the character graph plays Attack, then fades to Reload over 0.5 s. IsAttack has to be true first, otherwise the graph's own transition would probably take the layer to Idle and the test would measure that instead. After two frames of 0.1 s, 0.2 s of the fade have passed, so Attack must still be current and Reload must be next. After five more frames, 0.7 s have passed, so Reload must be current and the transition over.

The hooks list is the second half of that check. It should hold "attack in" and "attack out" once each, even though both states take part in the fade. I also assert that layer 0 is not in transition during the fade, so a cross-fade that started on the wrong layer would show up.

I run this case with three spellings: the qualified name, the bare name with no layer, and the bare name with layer 1. The header says that a qualified name picks the layer and that a bare name is looked up in every layer. That wording stands at Play, but CrossFade takes the same kind of name and the same default layer, so I expect it to resolve names in the same way.

Refusals deserve their own test. An unknown layer, an unknown state, and a real state asked for in a layer that lacks it should each return false. The third is the interesting one: Reload exists, but layer 0 has no such state, and a lookup that ignored the layer argument would accept it. After a further frame none of the layers may be in transition, and the upper layer must still be in Idle.

State names alone do not prove that the pose blends. In the new graph I fade from Back to Front over one second and read the body's z after 0.3 s and after 0.6 s. The values must rise, staying strictly between -1 and 1, and z must reach 1 after 1.2 s. I do not assert an exact midpoint, because the header promises neither a linear curve nor the frame in which the fade's time starts counting. A fade that jumps straight to either end still fails.

For speed, I step four frames of 0.1 s and compare normalizedTime on the one-second attack clip. With an animator speed of 1 the Shoot state reaches 0.4 and passes the shot at 0.3. With a speed of 0.5 it reaches 0.2 and no shot may fire. With 0 it stays at 0. ShootFast at an animator speed of 0.5 must come back to 0.4, which shows that the state's speed and the animator's speed multiply. Every case stays inside the first pass, so none depends on how a wrapped time is reported.

Layer weight needs two layers that drive the same bone. The base holds z at -1 and the upper layer holds it at +1, so the default weight of 1 gives 1 and a weight of 0 gives -1. For the weights between them I only require z to rise with the weight and stay below 1, for the same reason as with the fade. I set the weight after the first frame, because starting the graph probably initialises the layers and I do not want the test to depend on that order. Setting it back to 0 at the end checks that the base pose returns.

ResetTrigger is tested by setting Jump and taking it back before any frame runs. After two frames the layer must still be in Move. Setting the trigger again and stepping once must reach Jumping, otherwise a trigger that had stopped working altogether would pass. In the existing trigger test I add five frames after the return to Move, since a trigger that had not been used up could send the layer back to Jumping there, and the single check right after the return could miss it.

The implementation behind these calls still has to be checked by running the tests; my expectations come from the header and from the behaviour that the present tests already fix. Where those leave room, as with the shape of a blend, I assert order and bounds instead of an exact number. The checks already in place all remain, and only the test code changes.

@@ -23,10 +23,14 @@
     int cycles = 0;
     std::vector<std::string> hooks;
     int lastInt = 0;
+    int steps = 0;
     void ShootEvent() { ++shots; }
     void ShootCycleEnded() { ++cycles; }
     void Hook(const std::string& s) { hooks.push_back(s); }
-    void Step(int i) { lastInt = i; }
+    void Step(int i) {
+        lastInt = i;
+        ++steps;
+    }
 };
 // These names must match the "function" strings in the clips and the graph below, because the
 // calls are looked up by name.
@@ -85,6 +89,13 @@
      "transitions": [{"from": "Alive", "to": "Death", "conditions": [{"parameter": "Death_b", "mode": "If"}]}]}
   ]})";
 
+// One layer without transitions, so the state changes only when a test asks for it. Back and Front
+// hold the body at z = -1 and +1; the two Shoot states play the same clip at different speeds.
+const char* kSteer = R"({"layers": [{"name": "Base", "defaultState": "Back", "states": [
+  {"name": "Back", "clip": "anim/back.json"}, {"name": "Front", "clip": "anim/run.json"},
+  {"name": "Shoot", "clip": "anim/attack.json"},
+  {"name": "ShootFast", "clip": "anim/attack.json", "speed": 2}]}]})";
+
 // Member order matters. The folder must exist before the world that reads from it, and the scope
 // needs a finished world; destruction runs the other way, so the scope ends first and the folder
 // goes last.
@@ -116,13 +127,14 @@
         a.Write("anim/run.json", kRun);
         a.Write("anim/death.json", kDeath);
         a.Write("anim/character.json", kGraph);
+        a.Write("anim/steer.json", kSteer);
         return a.root();
     }
     // Reports a load error itself and also returns the outcome, so that a test can stop with
     // ASSERT_TRUE before stepping without a graph.
-    bool LoadGraph() {
+    bool LoadGraph(const std::string& file = "anim/character.json") {
         std::string error;
-        auto c = AnimAssets::Controller(world, "anim/character.json", error);
+        auto c = AnimAssets::Controller(world, file, error);
         EXPECT_TRUE(c) << error;
         animator->SetController(c);
         return c != nullptr;
@@ -216,6 +228,63 @@
     EXPECT_EQ(w.log->hooks, (std::vector<std::string>{"attack in", "attack out"}));
 }
 
+TEST(AnimatorTest, CrossFadeByNameKeepsTheOldStateUntilTheFadeEnds) {
+    struct Case {
+        const char* name;
+        int layer;
+    };
+    // Three ways to ask for the same state, since TopMovement is the one layer with a Reload.
+    for (Case c : {Case{"TopMovement.Reload", -1}, Case{"Reload", -1}, Case{"Reload", 1}}) {
+        AnimWorld w;
+        ASSERT_TRUE(w.LoadGraph());
+        w.Frames(1, 0.1f);
+        w.animator->SetBool("IsAttack", true);  // or the graph itself would leave Attack
+        ASSERT_TRUE(w.animator->Play("TopMovement.Attack"));
+        ASSERT_TRUE(w.animator->CrossFade(c.name, 0.5f, c.layer)) << c.name << " in layer " << c.layer;
+        // 0.2 s into the fade of 0.5 s: both states take part, on this layer alone.
+        w.Frames(2, 0.1f);
+        EXPECT_TRUE(w.animator->IsInTransition(1));
+        EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(1).IsName("Attack"));
+        EXPECT_TRUE(w.animator->GetNextAnimatorStateInfo(1).IsName("Reload"));
+        EXPECT_FALSE(w.animator->IsInTransition(0));
+        // 0.7 s in all, so the fade is over.
+        w.Frames(5, 0.1f);
+        EXPECT_FALSE(w.animator->IsInTransition(1));
+        EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(1).IsName("Reload"));
+        EXPECT_EQ(w.log->hooks, (std::vector<std::string>{"attack in", "attack out"}));
+    }
+}
+
+TEST(AnimatorTest, CrossFadeToAnUnknownStateIsRefused) {
+    AnimWorld w;
+    ASSERT_TRUE(w.LoadGraph());
+    w.Frames(1, 0.1f);
+    EXPECT_FALSE(w.animator->CrossFade("Nowhere.Reload", 0.5f));
+    EXPECT_FALSE(w.animator->CrossFade("TopMovement.Fly", 0.5f));
+    EXPECT_FALSE(w.animator->CrossFade("Reload", 0.5f, 0));  // a real state, but not of layer 0
+    w.Frames(1, 0.1f);
+    for (int layer = 0; layer < 3; ++layer) EXPECT_FALSE(w.animator->IsInTransition(layer)) << layer;
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+}
+
+TEST(AnimatorTest, CrossFadeCarriesThePoseFromOneClipToTheOther) {
+    AnimWorld w;
+    ASSERT_TRUE(w.LoadGraph("anim/steer.json"));
+    w.Frames(1, 0.1f);
+    EXPECT_NEAR(w.body->localPosition().z, -1, 1e-4f);
+    ASSERT_TRUE(w.animator->CrossFade("Front", 1.0f));
+    // Only the direction and the bounds are checked on the way, not the exact shape of the blend.
+    w.Frames(3, 0.1f);
+    const float early = w.body->localPosition().z;
+    w.Frames(3, 0.1f);
+    const float late = w.body->localPosition().z;
+    EXPECT_GT(early, -1);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 1);
+    w.Frames(6, 0.1f);
+    EXPECT_NEAR(w.body->localPosition().z, 1, 1e-4f);
+}
+
 TEST(AnimatorTest, TriggerIsConsumedAndExitTimeReturns) {
     AnimWorld w;
     ASSERT_TRUE(w.LoadGraph());
@@ -232,6 +301,23 @@
     // duration, so Move is current at once.
     w.Frames(2, 0.1f);
     EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    // It stays there: one trigger makes one jump.
+    w.Frames(5, 0.1f);
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+}
+
+TEST(AnimatorTest, ResetTriggerTakesTheRequestBackBeforeTheNextFrame) {
+    AnimWorld w;
+    ASSERT_TRUE(w.LoadGraph());
+    w.Frames(1, 0.1f);
+    w.animator->SetTrigger("Jump");
+    w.animator->ResetTrigger("Jump");
+    w.Frames(2, 0.1f);
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    // The trigger can still be used afterwards.
+    w.animator->SetTrigger("Jump");
+    w.Frames(1, 0.1f);
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Jumping"));
 }
 
 TEST(AnimatorTest, BlendTreeMixesByTheFloatParameter) {
@@ -248,6 +334,29 @@
         // One frame is enough, since the new value takes effect without smoothing.
         w.Frames(1, 0.05f);
         EXPECT_NEAR(w.body->localPosition().z, c.bodyZ, 1e-4f) << c.speed;
+    }
+}
+
+TEST(AnimatorTest, AnimatorAndStateSpeedScaleTheClipTimeAndItsEvents) {
+    struct Case {
+        const char* state;
+        float speed;
+        float normalizedTime;
+        int shots;
+    };
+    // 0.4 s of the 1 s attack clip, times both speeds. The shot lies at 0.3 of the clip, so it
+    // must not fire in the slowed and the halted case.
+    for (Case c : {Case{"Shoot", 1, 0.4f, 1}, Case{"Shoot", 2, 0.8f, 1}, Case{"Shoot", 0.5f, 0.2f, 0},
+                   Case{"Shoot", 0, 0, 0}, Case{"ShootFast", 1, 0.8f, 1}, Case{"ShootFast", 0.5f, 0.4f, 1}}) {
+        AnimWorld w;
+        ASSERT_TRUE(w.LoadGraph("anim/steer.json"));
+        w.Frames(1, 0.1f);
+        w.animator->speed = c.speed;
+        ASSERT_TRUE(w.animator->Play(c.state));
+        w.Frames(4, 0.1f);
+        EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.normalizedTime, 1e-4f)
+            << c.state << " at " << c.speed;
+        EXPECT_EQ(w.log->shots, c.shots) << c.state << " at " << c.speed;
     }
 }
 
@@ -276,10 +385,13 @@
     // state stays at its end.
     w.Frames(30, 0.1f);
     EXPECT_EQ(w.log->lastInt, 7);
+    // The argument is the same at each firing, so only the count shows a repeat in these 3 s.
+    EXPECT_EQ(w.log->steps, 1);
     // Cleared so that a second firing would show in the next 3 s.
     w.log->lastInt = 0;
     w.Frames(30, 0.1f);
     EXPECT_EQ(w.log->lastInt, 0);
+    EXPECT_EQ(w.log->steps, 1);
 }
 
 TEST(AnimatorTest, BrokenGraphIsRefusedWithTheFileNamed) {
@@ -310,6 +422,30 @@
     EXPECT_NE(error.find("hugeclip.json"), std::string::npos) << error;
 }
 
+TEST(AnimatorTest, LayerWeightSetsHowFarTheUpperLayerCoversTheBase) {
+    AnimWorld w;
+    // Both layers drive the body: the base holds it at z = -1, the upper one at +1.
+    w.assets.Write("anim/weights.json", R"({"layers": [
+        {"name": "Base", "states": [{"name": "Walk", "clip": "anim/back.json"}]},
+        {"name": "Over", "states": [{"name": "Lean", "clip": "anim/run.json"}]}]})");
+    ASSERT_TRUE(w.LoadGraph("anim/weights.json"));
+    w.Frames(1, 0.1f);
+    EXPECT_NEAR(w.body->localPosition().z, 1, 1e-4f);  // full weight unless told otherwise
+    // In between, z must rise with the weight and stay short of the upper layer's value.
+    float previous = -1;
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        w.animator->SetLayerWeight(1, weight);
+        w.Frames(1, 0.1f);
+        const float z = w.body->localPosition().z;
+        EXPECT_GT(z, previous) << weight;
+        EXPECT_LT(z, 1) << weight;
+        previous = z;
+    }
+    w.animator->SetLayerWeight(1, 0);
+    w.Frames(1, 0.1f);
+    EXPECT_NEAR(w.body->localPosition().z, -1, 1e-4f);
+}
+
 TEST(AnimatorTest, MaskedLayerMovesOnlyTheBonesUnderItsPaths) {
     AnimWorld w;
     // The upper layer's clip moves the body and the arm, its mask lets only the arm through, so
@@ -324,9 +460,7 @@
     // The mask is a plain string here, where the valid graph above gives a list of paths.
     w.assets.Write("anim/badmask.json", R"({"layers": [{"name": "L", "mask": "Body", "states": [{"name": "A"}]}]})");
     std::string error;
-    auto c = AnimAssets::Controller(w.world, "anim/masked.json", error);
-    ASSERT_TRUE(c) << error;
-    w.animator->SetController(c);
+    ASSERT_TRUE(w.LoadGraph("anim/masked.json"));
     w.Frames(2, 0.1f);
     // Had the mask let the upper clip through, the body would be at 5 on each axis.
     EXPECT_NEAR(w.body->localPosition().z, -1, 1e-5f);  // the base layer's walk
@@ -357,6 +491,7 @@
     // event at its end.
     w.Frames(10, 0.1f);
     EXPECT_EQ(log->lastInt, 7);
+    EXPECT_EQ(log->steps, 1);
     EXPECT_FALSE(anim->isPlaying());  // a one-shot clip stops at its end
 }
 
